The I420 rotations can report success over a damaged picture. A quarter turn of square planes into themselves overwrites pixels that are still to be read, and at angle 0 `rotateI420Multi` loses V when the chroma destinations are the source chroma matrices swapped. A call refused for one destination can also leave the earlier, empty ones allocated with meaningless content. Destinations that share memory with the sources should receive the correct picture, and a refusal should leave every destination as it was. Destinations that share memory with each other cannot hold three planes, so libyuv turns should refuse them.

Both I420 entry points end in `i420Rotate`, apart from the 0 and 360 cases of `rotateI420Multi`. It validates the sources, calls `prepareDst` on `dstY`, `dstU` and `dstV` in turn, and hands the raw pointers to `libyuv::I420Rotate`. Nothing in that sequence asks whether a destination lies in the same memory as a source. The only questions asked of a destination that holds data are its type, its size and its continuity.

For a quarter turn of a non-square plane into itself, the size check happens to catch the problem, because the turned shape differs from the plane's own shape. For a square plane the turned shape is the same, so the plane passes and becomes input and output at once. The quarter turn then reads from pixels it has already replaced, and the function still answers true as long as `rc` is 0.

A 2 x 2 luma plane shows it. With rows 1 2 and 3 4, a clockwise quarter turn should give rows 3 1 and 4 2. Take a kernel that writes one destination pixel at a time in row order. Its first write puts 3 over the 1, and the second write then reads that position and gets 3 instead of 1. Carried to the end, the plane holds rows 3 3 and 4 3. The exact damage depends on the order in which libyuv works, but no order is promised, so the result cannot be relied on.

The second weakness is the order of the work in `prepareDst`. It both checks and creates, one plane after the other inside a short-circuited condition. Take a 4 x 4 luma source with 2 x 2 chroma, empty `dstY` and `dstU`, and a `dstV` that already holds 3 x 3. Today `dstY` becomes a 4 x 4 matrix and `dstU` a 2 x 2 one, both uninitialised, and only then is `dstV` refused. The caller gets false together with two matrices that look like results. The output rule in `mat_utils.h` says that a refusing operation writes nothing, and a caller who tests `empty()` afterwards is misled.

The third weakness sits in the 0 and 360 cases of `rotateI420Multi`. The three header assignments run one after the other, and each only guards against a destination being its own source. Suppose a caller passes the V matrix as `dstU` and the U matrix as `dstV`. The assignment to `dstU` replaces the V header with the U one, and the next assignment reads `srcV`, which by now is also U. Both matrices end up as the U plane, and V is lost unless another header holds it.

I solve the overlap by copying the affected source and leave the destination alone. The alternative is to rotate into a temporary and copy that back, but a destination here may be a wrapper over memory that somebody else owns, so its buffer has to be the one written in any case. Copying the source keeps a single write path. It also covers the crossed case, where `dstY` lies over `srcU`, because every source plane is compared with all three targets before libyuv starts.

The overlap test compares memory spans and not matrix identity. Two headers can cover the same bytes without being the same object, and two regions can overlap only in part. A span runs from the first byte of the plane to its last and includes the row gaps of a region. That is conservative for a source that is a region of a larger matrix: a neighbouring destination may trigger a copy that was not strictly needed. That costs time, never correctness. Destinations that hold data must be continuous, so their own spans contain no gaps. I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated buffers is not something the language defines.

For the refusals I separate deciding from doing. `canHold` only looks at a destination and keeps the current acceptance rule: empty, or a continuous `CV_8UC1` plane of exactly the turned shape. `chooseTargets` asks it about all three planes first and allocates only afterwards, into local headers. The caller's empty matrices receive those headers after libyuv has answered 0. In the 4 x 4 example above, `dstY` and `dstU` therefore stay empty. They also stay empty if an allocation throws or if libyuv reports an error. For destinations that already hold data I promise less in that last case, because libyuv writes into them directly.

Checking first and creating later opens a trap that the present order partly hides. If the same empty matrix is passed as `dstY` and `dstU`, today it is created at the luma size and then normally refused at the chroma size. With deferred creation both checks would see an empty matrix and accept it. I therefore refuse destinations that are the same object or whose spans overlap. This also refuses one matrix passed for both `dstU` and `dstV`, which today passes and answers true with one chroma plane lost. That difference is visible to a caller, but true should mean that all three planes are there.

The `angle` parameter of `i420Rotate` loses its purpose. It only decides whether a destination stride is the source's row count or its column count, while `mode` already drives the shape. Once the targets exist as matrices, their own `step[0]` is the stride, so the calculation goes away and the four calls pass only `mode`. The mapping in `rotateI420Multi` stays as it is: 90 asks libyuv for 270, and 270 asks for 90.

For the 0 and 360 cases I take headers of all three sources before assigning any destination. Copying a header is cheap and involves no pixels, and the identity guards become unnecessary because assigning a matrix from a copy of its own header changes nothing. The destinations still share the sources' memory, as documented, and the swapped chroma call now really gives U in `dstU` and V in `dstV`.

The ordinary calls keep their behaviour. The benchmark turns separate planes by 90 through `rotateI420Angle`. That path gains a few comparisons and no copy, and destinations that hold data are still written in place. An in-place call at 180, or at 0 through `rotateI420Angle`, now pays for a copy of each source plane. I accept that, because relying on which libyuv turns tolerate shared buffers would tie this code to its internals. A non-square quarter turn into itself is still refused for its shape, which matches the documented rule that destinations with data must have the result's shape exactly.

A test should turn square planes into themselves by 90, 180 and 270 through both entry points and compare the bytes with a turn into fresh matrices. An odd size such as 5 x 5 luma with 3 x 3 chroma belongs there too, as does a case where a destination covers a different source plane. For refusals, it should check that empty `dstY` and `dstU` are still empty when `dstV` has the wrong shape, and that a matrix passed for two destinations gives false. For angle 0 with the chroma matrices swapped, it should check that the two planes really trade places.

The whole change stays inside this one source file. The signatures of the public functions do not move, and the new helpers live in the anonymous namespace. The only new includes are standard ones, for the plane array and the address type. The statement in `mat_utils.h` that destinations holding data must have the result's shape remains true, so nothing there has to follow.

@@ -1,5 +1,8 @@
 // Rotation, aspect-ratio crop / pad and area resize of whole images.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <libyuv/rotate.h>
@@ -13,26 +16,72 @@
 namespace zq {
 namespace {
 
+// Headers of the planes of an I420 picture: Y, U, V.
+using Planes = std::array<cv::Mat, 3>;
+
+// Whether the memory spans of two planes meet. A span runs from a plane's
+// first byte to its last, row gaps included, so regions lying side by side in
+// one matrix may count as overlapping. An empty plane overlaps nothing.
+bool overlaps(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto begin = [](const cv::Mat& p) { return reinterpret_cast<std::uintptr_t>(p.data); };
+  const auto end = [&begin](const cv::Mat& p) {
+    return begin(p) + p.step[0] * static_cast<size_t>(p.rows - 1) +
+           static_cast<size_t>(p.cols) * p.elemSize();
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
 // Shape of a plane after the turn.
 cv::Size turned(const cv::Mat& plane, int mode) {
   return (mode == 90 || mode == 270) ? cv::Size(plane.rows, plane.cols) : plane.size();
 }
 
-// A destination plane: created at the result's shape when empty, else it must
-// already be a continuous 8-bit plane of exactly that shape.
-bool prepareDst(cv::Mat& dst, const cv::Size& shape) {
-  if (dst.empty()) {
-    dst.create(shape, CV_8UC1);
-    return true;
-  }
+// Whether dst can take a plane of that shape: it is empty, or already a
+// continuous 8-bit plane of exactly that shape. dst is only looked at.
+bool canHold(const cv::Mat& dst, const cv::Size& shape) {
+  if (dst.empty()) return true;
   if (dst.type() == CV_8UC1 && dst.size() == shape && dst.isContinuous()) return true;
   internal::logOutputRefused("rotateI420", dst);
   return false;
 }
 
+// The planes the turn writes: a destination's own memory when it holds data, a
+// new plane when it is empty (the destination itself stays empty). False, with
+// nothing allocated, when a destination has the wrong layout or two of them
+// share memory.
+bool chooseTargets(const Planes& src, int mode, const std::array<cv::Mat*, 3>& dst, Planes& out) {
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (!canHold(*dst[i], turned(src[i], mode))) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (dst[i] == dst[j] || overlaps(*dst[i], *dst[j])) {
+        internal::logOutputRefused("rotateI420", *dst[i]);
+        return false;
+      }
+    }
+  }
+  for (size_t i = 0; i < dst.size(); ++i) {
+    out[i] = dst[i]->empty() ? cv::Mat(turned(src[i], mode), CV_8UC1) : *dst[i];
+  }
+  return true;
+}
+
+// Replaces each source plane that any target overlaps by a copy, so that the
+// turn never reads a pixel it has already written.
+void detachSources(Planes& src, const Planes& out) {
+  for (cv::Mat& plane : src) {
+    const bool shared = std::any_of(out.begin(), out.end(), [&plane](const cv::Mat& target) {
+      return overlaps(plane, target);
+    });
+    if (shared) plane = plane.clone();
+  }
+}
+
 // libyuv's I420Rotate with mode in degrees clockwise. The chroma planes must
-// be ((h + 1) / 2) x ((w + 1) / 2), as libyuv reads them.
-bool i420Rotate(const cv::Mat& srcY, const cv::Mat& srcU, const cv::Mat& srcV, int mode, int angle,
+// be ((h + 1) / 2) x ((w + 1) / 2), as libyuv reads them. Destinations may
+// overlap the sources but not each other. A refused call leaves them as they
+// were, and an empty one is filled in only when the turn succeeds.
+bool i420Rotate(const cv::Mat& srcY, const cv::Mat& srcU, const cv::Mat& srcV, int mode,
                 cv::Mat& dstY, cv::Mat& dstU, cv::Mat& dstV) {
   const cv::Size chroma((srcY.cols + 1) / 2, (srcY.rows + 1) / 2);
   const auto planeOk = [](const cv::Mat& p) { return p.type() == CV_8UC1 && !p.empty(); };
@@ -41,19 +90,22 @@
     internal::logInputRefused("rotateI420", srcY);
     return false;
   }
-  if (!prepareDst(dstY, turned(srcY, mode)) || !prepareDst(dstU, turned(srcU, mode)) ||
-      !prepareDst(dstV, turned(srcV, mode))) {
-    return false;
-  }
-  // Destination strides: a turned plane's rows are as long as the source
-  // plane's column count for 0 and 180, its row count for 90 and 270.
-  const bool quarter = angle == 90 || angle == 270;
-  const auto stride = [quarter](const cv::Mat& p) { return quarter ? p.rows : p.cols; };
+  Planes src = {{srcY, srcU, srcV}};
+  const std::array<cv::Mat*, 3> dst = {{&dstY, &dstU, &dstV}};
+  Planes out;
+  if (!chooseTargets(src, mode, dst, out)) return false;
+  detachSources(src, out);
+  const auto stride = [](const cv::Mat& p) { return static_cast<int>(p.step[0]); };
   const int rc = libyuv::I420Rotate(
-      srcY.data, static_cast<int>(srcY.step[0]), srcU.data, static_cast<int>(srcU.step[0]),
-      srcV.data, static_cast<int>(srcV.step[0]), dstY.data, stride(srcY), dstU.data, stride(srcU),
-      dstV.data, stride(srcV), srcY.cols, srcY.rows, static_cast<libyuv::RotationMode>(mode));
-  return rc == 0;
+      src[0].data, stride(src[0]), src[1].data, stride(src[1]), src[2].data, stride(src[2]),
+      out[0].data, stride(out[0]), out[1].data, stride(out[1]), out[2].data, stride(out[2]),
+      src[0].cols, src[0].rows, static_cast<libyuv::RotationMode>(mode));
+  if (rc != 0) return false;
+  // Destinations that held data were written in place.
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (dst[i]->empty()) *dst[i] = out[i];
+  }
+  return true;
 }
 
 // Turns src clockwise by 0 (or 360), 90, 180 or 270 degrees; false, with
@@ -102,7 +154,7 @@
     ZQ_LOGE("", "ERROR: clockwise rotation(angle) should be 0, 90, 180, 270. rotation: %d", angle);
     return false;
   }
-  return i420Rotate(srcY, srcU, srcV, angle, angle, dstY, dstU, dstV);
+  return i420Rotate(srcY, srcU, srcV, angle, dstY, dstU, dstV);
 }
 
 bool MatTransformUtils::rotateI420Multi(const cv::Mat& srcY, const cv::Mat& srcU,
@@ -110,17 +162,21 @@
                                         cv::Mat& dstU, cv::Mat& dstV) {
   switch (angle) {
     case 0:
-    case 360:
-      if (&dstY != &srcY) dstY = srcY;
-      if (&dstU != &srcU) dstU = srcU;
-      if (&dstV != &srcV) dstV = srcV;
-      return true;
+    case 360: {
+      // All three source headers are taken first: a destination may be the
+      // matrix of another source plane.
+      const Planes src = {{srcY, srcU, srcV}};
+      dstY = src[0];
+      dstU = src[1];
+      dstV = src[2];
+      return true;
+    }
     case 90:
-      return i420Rotate(srcY, srcU, srcV, 270, angle, dstY, dstU, dstV);
+      return i420Rotate(srcY, srcU, srcV, 270, dstY, dstU, dstV);
     case 180:
-      return i420Rotate(srcY, srcU, srcV, 180, angle, dstY, dstU, dstV);
+      return i420Rotate(srcY, srcU, srcV, 180, dstY, dstU, dstV);
     case 270:
-      return i420Rotate(srcY, srcU, srcV, 90, angle, dstY, dstU, dstV);
+      return i420Rotate(srcY, srcU, srcV, 90, dstY, dstU, dstV);
     default:
       ZQ_LOGE("", "ERROR: clockwise rotation(multi) should be 0, 90, 180, 270. rotation: %d",
               angle);
